Text measurement in the GUI helpers goes wrong for text that contains line breaks or tabs. Width treats a text of several lines as one long line, so it reports far more than the widest line needs. WrappedHeight comes out one line short when the text ends in a line break, although an edit control shows an empty last line there. Neither of them gives a tab the space it takes up to the next tab stop. Both should measure such text as controls show it, so that the form reserves the right room. Text without tabs or line breaks must measure as before.

Width hands the complete string to GetTextExtentPoint32W and returns size.cx. That function knows nothing about lines: a carriage return, a line feed or a tab is just another character with whatever width the font gives it. For a label of two lines, the result is therefore roughly the sum of both lines, when the layout needs the wider of the two.

WrappedHeight is closer to right, because DrawTextW does break at line breaks while it calculates the rectangle. Two gaps remain. The flags include DT_EDITCONTROL but not DT_EXPANDTABS, so a tab is not moved to a tab stop, and a tabbed line can be judged to fit when it actually wraps. DrawTextW also stops once it has consumed the characters, so a final line break does not start another counted line. An edit control does show that empty line, and the caret can stand on it.

The common cause is that neither function has a notion of a line as the control shows it. I want one small helper that defines it, and both functions should use it. HardLines splits a text at CR LF, or at either character alone, and returns views without the breaks. It always returns at least one line, and after a break at the very end it returns an empty one. That single rule covers both the empty text and the trailing break, so neither needs a special case in the callers.

For WrappedHeight, the smaller alternative is to keep the single DrawTextW call, add the tab flag, and add one LineHeight when the last character is a break. That would work, but it leaves the result dependent on how DrawTextW treats a trailing break. Measuring each hard line on its own and adding up the heights makes the count explicit. DrawTextW then only does what it is needed for, which is word wrapping within one line. The std::max against the line height moves inside the loop, so an empty line anywhere in the text counts as one line.

For Width, GetTabbedTextExtentW looks tempting. However, it packs the width into the low 16 bits of its result, and it would still need the text split into lines first. I prefer to keep GetTextExtentPoint32W and apply it to the runs between tabs. TabbedWidth adds the extent of a run and, at each tab, advances to the next multiple of the tab distance. A position that already lies exactly on a stop moves on to the following one, which is the usual meaning of a tab.

The tab distance is eight average character widths, which is the documented default of DT_EXPANDTABS. Width takes it from AverageWidth, which never returns less than 1, so the division in TabbedWidth is safe even for a font that reports zero. That lower bound now carries more weight than before, and the comment beside it should say so. In WrappedHeight, DrawTextW places the stops itself. With DT_EDITCONTROL it computes its average character width the way an edit control does, so its stops may differ by a few pixels from those in Width.

Take a font with a line height of 15 pixels and an average width of 6, and the text "First\r\nSecond", where the words are 26 and 42 pixels wide. At present, Width gives at least 68, plus anything the font assigns to the two break characters. With the split it gives 42. For "ab\tc", with "ab" at 13 pixels and "c" at 5, the tab distance is 48, so the tab advances from 13 to 48 and the result is 53. At present, the tab contributes only its character width in the font.

For the height, take "one\r\n" at a width of 200 pixels in the same font. The present call counts one line and returns 15. The new loop sees "one" and an empty line, so it returns 30. The empty string gives 15 both before and after, because HardLines yields one empty line and the line height is the lower bound.

A text without breaks or tabs takes the same path as today in both functions: one line, one run, and the same GDI call with the same pointer and length. DT_EXPANDTABS has no effect when there is no tab. The views point into the caller's string, which stays alive for the whole call, so nothing is copied except the small vector of views.

The form code measures the width of the string that ShownText returns, and it calls WrappedHeight on a temporary TextMeasure. Both signatures stay as they are, so those calls compile unchanged. What they can notice is narrower results for multi-line text, different widths for tabbed text, and one more line of height where a text ends in a break. That is the wanted outcome, but I should still check that no caller already adds a line of its own to make up for the missing one.

A test should derive its expectations from the measuring object rather than from fixed pixels, since the message font varies between machines. It should pin that Width of two lines equals the larger of the two separate widths, and that a lone tab measures eight times AverageWidth. It should also pin that WrappedHeight of a short word followed by "\r\n" is twice LineHeight, and that the empty text still gives exactly one line.

@@ -1,12 +1,16 @@
 /*
  * GDI helpers for the form's layout: text measured in a chosen font on a window's device context,
  * and window frames sized and placed within a monitor's work area. TextMeasure holds the window's
- * DC with the font selected for its whole life, so each one should be short-lived. FrameFor turns
- * a client size into a frame size, which Within caps and PlacedWithin shifts to fit.
+ * DC with the font selected for its whole life, so each one should be short-lived. It measures a
+ * text line by line, split at the line breaks, and expands tabs. FrameFor turns a client size into
+ * a frame size, which Within caps and PlacedWithin shifts to fit.
  */
 #include "host/gui_measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kolektor::gui {
 
@@ -17,6 +21,42 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
+
+namespace {
+
+// The distance between tab stops in average character widths, as DT_EXPANDTABS has it by default.
+constexpr int kTabCharacters = 8;
+
+// The lines of `text` between its line breaks (CR LF, or either alone), without the breaks. There
+// is always at least one line, and a break at the very end is followed by an empty one.
+std::vector<std::wstring_view> HardLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The width of one line, in which each tab moves on to the next multiple of `tab` pixels.
+int TabbedWidth(HDC dc, std::wstring_view line, int tab) {
+  int x = 0;
+  for (;;) {
+    const std::size_t end = line.find(L'\t');
+    const std::wstring_view run = line.substr(0, end);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size);
+    x += size.cx;
+    if (end == std::wstring_view::npos) return x;
+    // A tab that starts exactly on a stop goes to the following one.
+    x = (x / tab + 1) * tab;
+    line.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The DC's previous font is kept so that the destructor can select it back before the DC is
 // released.
@@ -37,24 +77,32 @@
 int TextMeasure::AverageWidth() const {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc_, &tm);
-  // Never below 1, even for a font that reports zero.
+  // Never below 1, even for a font that reports zero: Width divides by a multiple of it to find
+  // the tab stops.
   return std::max<int>(tm.tmAveCharWidth, 1);
 }
 
 int TextMeasure::Width(const std::wstring& text) const {
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  const int tab = kTabCharacters * AverageWidth();
+  int widest = 0;
+  for (const std::wstring_view line : HardLines(text))
+    widest = std::max(widest, TabbedWidth(dc_, line, tab));
+  return widest;
 }
 
 int TextMeasure::WrappedHeight(const std::wstring& text, int width) const {
-  // DT_CALCRECT draws nothing: it extends rect.bottom to the height the wrapped text needs at this
-  // width.
-  RECT rect{0, 0, std::max(width, 1), 0};
-  DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  // Empty text still counts as one line high.
-  return std::max<int>(rect.bottom, LineHeight());
+  const int line_height = LineHeight();
+  int height = 0;
+  for (const std::wstring_view line : HardLines(text)) {
+    // DT_CALCRECT draws nothing: it extends rect.bottom to the height the wrapped line needs at
+    // this width.
+    RECT rect{0, 0, std::max(width, 1), 0};
+    DrawTextW(dc_, line.data(), static_cast<int>(line.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    // An empty line still counts as one line high, and so does empty text.
+    height += std::max<int>(rect.bottom, line_height);
+  }
+  return height;
 }
 
 int CheckBoxWidth() { return GetSystemMetrics(SM_CXMENUCHECK); }
